The work-folder tests check writing book.xml and productinfo.xml only into a folder that does not hold them yet, so a write that left the tail of an older file behind would go unnoticed. The whole-file copy and the clean-up of leftover temporary files have no cases here either. Please cover all three, since a half-replaced or stray file spoils a user's saved work.

The test calls WriteBookXml and WriteProductInfo on the folder of a new TWorkInfo, and that folder does not exist until something is first saved into it. Both calls therefore create their files and never replace any. The contract in workfiles.h is stronger: each call replaces the file. The productinfo.xml check is also weak in this respect, because StartsWith looks only at the beginning of the bytes. If a writer put the new document over the start of a longer old file, the check would still pass.

I put a file of 4096 'o' characters under both names before the two writes. Both new documents are far shorter than that, so anything that survives must show up at the end. For book.xml, the comment above the writes says that the next check expects exactly mark, text and CRLF, so that check starts to cover replacement without any change. For productinfo.xml I add an EndsWith check for "</TProductInfo>\r\n", which follows from the XML writer's rule that a document is one line followed by CR LF. With a writer that does not truncate, the present lines pass because there is no old file, while the new lines fail because the bytes end in "ooo". I prefer this to comparing the full productinfo.xml text, which would tie the test to every field of TProductInfo. The existing FilesIn check stays as it is and now also shows that replacing a file leaves no temporary file behind.

CopyWholeFile and RemoveLeftTemporaries serve the same goal, so their cases belong next to this test. CopyWholeFile returns true only when it has copied, and it keeps an existing target unless overwrite is set. With "new picture" as the source and "a longer old picture" as the target, a call without overwrite should return false and leave the old text. The same call with overwrite should return true and leave exactly "new picture". A missing source should return false even with overwrite set. The final listing of the target folder then has to show only fresh.jpg and old.jpg, which rules out both an empty target and a stray temporary file.

RemoveLeftTemporaries recognises a temporary file by ".tmp-" and six characters at the end of its name, in the work folder and in its "Default/". I place one such file in each folder beside the real file it would belong to. I also add note.tmp-abc, which has only three characters after the marker and so has to stay. That case matters because a looser match on ".tmp-" alone would delete files that no interrupted write made. The six characters I use are letters and digits, which is probably what the real temporary names contain.

I keep the copy and the clean-up in two separate tests, so a failure names the function at fault. I do not simulate a process killed in the middle of a write, because that would need a second process. Placing the leftover files by hand gives the clean-up the same starting point. Only test code changes, and the existing checks all remain.

@@ -154,6 +154,9 @@
   // Taking off the final CRLF shows that WriteBookXml adds the byte-order mark and one CRLF
   // itself. The expected bytes at the next check are mark + text + CRLF.
   text.resize(text.size() - 2);  // the designer's text, brought into form without the line end
+  // Longer files already stand under both names; nothing of them may outlast the writes.
+  for (const char* name : {"book.xml", "productinfo.xml"})
+    dir.Write("UserData/Work/" + work.workid.Text() + "/" + name, std::string(4096, 'o'));
   ASSERT_TRUE(WriteBookXml(work.userWorkRoot, text, error)) << error;
   ASSERT_TRUE(WriteProductInfo(work, error)) << error;
   std::string bytes;
@@ -168,8 +171,35 @@
   EXPECT_TRUE(StartsWith(bytes, "\xEF\xBB\xBF<TProductInfo><prod_id>42</prod_id><prodinfo_ptid>0</prodinfo_ptid>"
                                 "<prodinfo_name>A &amp; B</prodinfo_name>"))
       << bytes;
+  EXPECT_TRUE(EndsWith(bytes, "</TProductInfo>\r\n")) << bytes;
   // Only the two files: no temporary file is left beside them.
   EXPECT_EQ(FilesIn(work.userWorkRoot), (std::vector<std::string>{"book.xml", "productinfo.xml"}));
+}
+
+// The result says whether the file was copied: a target that is kept counts as not copied.
+TEST_F(WorkFolder, WholeCopyKeepsAnExistingTargetUnlessToldToOverwrite) {
+  dir.Write("from.jpg", "new picture");
+  dir.Write("to/old.jpg", "a longer old picture");
+  const std::string from = dir.File("from.jpg"), to = dir.File("to/");
+  EXPECT_TRUE(CopyWholeFile(from, to + "fresh.jpg", false));
+  EXPECT_EQ(dir.Read("to/fresh.jpg"), "new picture");
+  EXPECT_FALSE(CopyWholeFile(from, to + "old.jpg", false));
+  EXPECT_EQ(dir.Read("to/old.jpg"), "a longer old picture");
+  EXPECT_TRUE(CopyWholeFile(from, to + "old.jpg", true));
+  EXPECT_EQ(dir.Read("to/old.jpg"), "new picture");
+  // A missing source leaves neither a target nor a temporary file.
+  EXPECT_FALSE(CopyWholeFile(dir.File("missing.jpg"), to + "none.jpg", true));
+  EXPECT_EQ(FilesIn(to), (std::vector<std::string>{"fresh.jpg", "old.jpg"}));
+}
+
+// A temporary ends in ".tmp-" and six characters; "note.tmp-abc" has only three and stays.
+TEST_F(WorkFolder, LeftTemporariesAreDroppedFromTheFolderAndItsDefault) {
+  const std::string folder = dir.Path() + "UserData/Work/W/";
+  for (const char* name : {"book.xml", "book.xml.tmp-aB3dE6", "note.tmp-abc", "Default/A.jpg", "Default/A.jpg.tmp-Zx90Qw"})
+    dir.Write(std::string("UserData/Work/W/") + name, name);
+  RemoveLeftTemporaries(folder);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Default", "book.xml", "note.tmp-abc"}));
+  EXPECT_EQ(FilesIn(folder + "Default"), (std::vector<std::string>{"A.jpg"}));
 }
 
 // book.xml and five photo files lie in the work folder, and secret.jpg sits two levels above its
